The accruals benchmark always measures the business with the most operations, so nobody can tell whether its two ratios also hold for a smaller one. Let the person running it choose the business by putting its id in the environment variable QRT_BENCH_ACCRUAL_BUSINESS. Both result lines should then name that business, and the run line should give its real number of lines. If the value is no positive id, or the business's due lines cannot be posted or compared fairly, print the reason and exit with 1 before measuring. With the variable unset or empty, the choice and the result names stay as they are.

The business to measure comes from a single query. It groups oper by id_business, keeps only businesses that have a row in apn_obj, and takes the first by descending operation count, with the lowest id winning a tie. That suits a repeatable headline number, but it is the only choice there is. If creating an operation gets more expensive as a business's history grows, the present ratios only describe the largest history, and comparing with a small one means changing the query by hand.

The choice has to arrive from outside, and an environment variable fits better than a command-line argument. The benchmark already depends on QRT_PGHOST and QRT_BENCH_OPS_DB, and its own skip message tells the user to go through scripts/bench. A variable set by the user probably passes through that script untouched, whereas an argument would need the script to forward it, and that would have to be checked. I name it QRT_BENCH_ACCRUAL_BUSINESS, in line with the existing prefix, and treat an empty value like an unset one.

The value must not go into SQL as raw text, because every query here that takes the business id is built by concatenation and the server side needs an integer anyway. I parse it with QByteArray::toInt and build the text again with std::to_string. A value of 7 gives the string 7, and 007 gives the same string. A value of 12x fails to parse. I also refuse zero and negative numbers: business ids are probably all positive, and a negative argument might have a special meaning for the database function.

A valid number is not enough, because the business also needs due lines that the run can post. The code that fills the vector of Line parses id_apn_obj, id_acc, id_currency and asumm with std::stoi and std::stod, and these throw on the empty string that libpq returns for a NULL. The lines made by addRules are always filled, but a business with rules of its own may have a line without a fixed sum. Choosing such a business freely makes that case easier to reach, so I want a clear refusal instead of an uncaught exception.

One query covers both conditions. It applies bool_and to num_nulls of the four columns being zero, over the rows of APN_ObjGetListForGen. With no rows bool_and yields NULL, and coalesce turns that into false, so a business with nothing due is refused by the same test as one with an incomplete line. If the statement itself fails, scalar prints the database error and returns an empty string. That is not t either, so the business is refused there too.

The third condition concerns the first ratio. The hand-written query goes by current_date and takes no account of an operational day, so for a business that keeps one it could return a different set of lines. The two timings would then cover different work. I compare the two row counts with rowsOf and refuse the business when they differ. Equal counts do not prove that the rows are equal, but the printed note already relies on the same two counts, and a full comparison of the rows would be a separate feature.

These checks apply only to a business chosen through the variable. The default query keeps its text and its result goes on as before, so a run without the variable does not start refusing anything. In main, the early return therefore requires both a non-empty variable and an empty result from askedBusiness. It calls PQfinish first and returns 1. This happens before the warm-up reads, so no result line from a refused business can reach the table.

The result names need the same care. BenchRatio.h says that scripts/bench gathers the @ratio lines into a table, so a small business reported under the busiest one's name would be misleading there. With the variable set to 7, the present code ignores it and reports accrual lines due, busiest business vs hand-written SQL. The new code reports accrual lines due, business 7 vs hand-written SQL. Without the variable, the string is put together from pieces but comes out exactly as it is today.

The second name has a further problem, because it contains the fixed number 20. A chosen business with rules of its own may have another number of due lines, so its name takes lines.size(). With 20 due lines, business 7 gives accrual run of 20 lines, business 7, through svc_Qort vs libpq, and with five lines the number is 5. The default name stays a literal, so that it still matches whatever older results are stored under it. The aims of 2.0 stay the same for either choice.

A check of this should pin down four things. An unset variable gives the two old names. A valid id puts that id in both names. A value such as 12x or 0 prints that it is not a business id and exits with 1. A business without due lines exits with 1 before any @ratio line. The opening comment also has to describe the variable, and the comment about the four filled columns has to say who guarantees them for a chosen business.

@@ -5,6 +5,10 @@
 // operation of kind 102 for each line and the rules stamped) through
 // svc_Qort against the same calls over libpq, each in one transaction
 // rolled back after the run.
+//
+// QRT_BENCH_ACCRUAL_BUSINESS=<id> measures that business instead of the
+// busiest one, with as many lines as it has due; the results then carry its
+// id. A business whose due lines cannot be posted or compared is refused.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -77,6 +81,38 @@
     double sum = 0;
 };
 
+// The business asked for in QRT_BENCH_ACCRUAL_BUSINESS, as the queries take it; "" (and the
+// reason printed) when it cannot be measured.
+std::string askedBusiness(PGconn* c, const QByteArray& asked)
+{
+    bool ok = false;
+    const int id = asked.toInt(&ok);
+    if (!ok || id <= 0) {
+        std::fprintf(stderr, "accruals_bench: QRT_BENCH_ACCRUAL_BUSINESS: \"%s\" is not a business id\n",
+            asked.constData());
+        return {};
+    }
+    const std::string bsn = std::to_string(id);
+    const std::string list = "SELECT * FROM \"APN_ObjGetListForGen\"(" + bsn + ", -1)";
+    // The run posts a rule, an account, a currency and a fixed sum for each line. Over no rows
+    // bool_and is NULL, so a business with nothing due is refused here as well.
+    if (scalar(c,
+            "SELECT coalesce(bool_and(num_nulls(id_apn_obj, id_acc, id_currency, asumm) = 0), false) FROM (" + list
+                + ") x")
+        != "t") {
+        std::fprintf(stderr,
+            "accruals_bench: business %d has no due lines, or one without an account, a currency or a sum\n", id);
+        return {};
+    }
+    // handWritten goes by current_date and knows no operational day; with another number of rows
+    // the two sides would not do the same work.
+    if (bench::rowsOf(c, list) != bench::rowsOf(c, handWritten(bsn))) {
+        std::fprintf(stderr, "accruals_bench: business %d: the hand-written query gives other due lines\n", id);
+        return {};
+    }
+    return bsn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +132,22 @@
     // The setting belongs to the session, so it outlasts the transactions rolled back later on
     // this connection.
     bench::actAsBenchUser(direct);
-    // Only businesses with rules take part, since one without accounts gets none from addRules. On
-    // equal operation counts the lowest id wins, so repeated runs pick the same business.
-    const std::string bsn = scalar(direct,
-        "SELECT o.id_business FROM oper o WHERE EXISTS (SELECT 1 FROM apn_obj a WHERE a.id_business = o.id_business) "
-        "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    const QByteArray asked = qgetenv("QRT_BENCH_ACCRUAL_BUSINESS");
+    // Unless one is asked for, the busiest business is measured. Only businesses with rules take
+    // part, since one without accounts gets none from addRules. On equal operation counts the
+    // lowest id wins, so repeated runs pick the same business.
+    const std::string bsn = !asked.isEmpty()
+        ? askedBusiness(direct, asked)
+        : scalar(direct,
+            "SELECT o.id_business FROM oper o "
+            "WHERE EXISTS (SELECT 1 FROM apn_obj a WHERE a.id_business = o.id_business) "
+            "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    if (!asked.isEmpty() && bsn.empty()) {
+        PQfinish(direct);
+        return 1;
+    }
+    // Part of the result names, so that a chosen business is not taken for the busiest one.
+    const std::string whose = asked.isEmpty() ? "busiest business" : "business " + bsn;
     const std::string list = "SELECT * FROM \"APN_ObjGetListForGen\"(" + bsn + ", -1)";
     const std::string hand = handWritten(bsn);
     // One untimed read of each query, so that neither side pays for cold caches in the first
@@ -125,14 +172,15 @@
         // per call: 0.040 s becomes 2.000 ms.
         std::snprintf(note, sizeof note, "%d due lines (hand-written %d): %.3f ms against %.3f ms a call",
             bench::rowsOf(direct, list), bench::rowsOf(direct, hand), r.ours * 50, r.theirs * 50);
-        bench::reportRatio("accrual lines due, busiest business vs hand-written SQL", 2.0, r, note);
+        bench::reportRatio(("accrual lines due, " + whose + " vs hand-written SQL").c_str(), 2.0, r, note);
     }
 
     std::vector<Line> lines;
     PGresult* due = PQexec(direct,
         ("SELECT id_apn_obj, id_acc, id_currency, asumm FROM \"APN_ObjGetListForGen\"(" + bsn + ", -1)").c_str());
     // Values arrive as text and are parsed by column position. std::stoi and std::stod throw on an
-    // empty string, so all four columns must be filled, as they are in the lines addRules makes.
+    // empty string, so all four columns must be filled, as they are in the lines addRules makes;
+    // for a business asked for, askedBusiness has checked it.
     for (int i = 0; i < PQntuples(due); ++i)
         lines.push_back({std::stoi(PQgetvalue(due, i, 0)), std::stoi(PQgetvalue(due, i, 1)),
             std::stoi(PQgetvalue(due, i, 2)), std::stod(PQgetvalue(due, i, 3))});
@@ -202,7 +250,11 @@
             // These times are for a whole run over all lines, not for one line.
             std::snprintf(note, sizeof note, "%d lines created and stamped: %.1f ms against %.1f ms", int(lines.size()),
                 r.ours * 1e3, r.theirs * 1e3);
-            bench::reportRatio("accrual run of 20 lines through svc_Qort vs libpq", 2.0, r, note);
+            // A business asked for may have rules of its own, so its lines are counted.
+            const std::string path = asked.isEmpty()
+                ? "accrual run of 20 lines through svc_Qort vs libpq"
+                : "accrual run of " + std::to_string(lines.size()) + " lines, " + whose + ", through svc_Qort vs libpq";
+            bench::reportRatio(path.c_str(), 2.0, r, note);
         }
     }
     PQfinish(direct);
